In the gallery table, a picture's six-field parameter row can leave a field blank or hold text that is not a number. Today such a field is stored as 0. For the time field this replaces the default of 1000, so a row that simply leaves the time out gives the picture a time of 0. A field without a number should leave that parameter at its default, while a written number, including an explicit 0, should still be stored as it is now. Rows with any other number of fields should still be ignored.

The parameter row of a gallery picture is read in ParseCgTable. The row is fetched under the cut picture name and split at its commas. If exactly six fields come out, each one goes through ParseInt straight into type, x, y, x2, y2 and time. The six assignments are unconditional, so once the field count is right, nothing of the fresh CgImage's defaults survives.

The cause is that ParseInt behaves like atoi. It returns 0 for the text "0", and it also returns 0 for an empty field or for a word. The loop therefore cannot tell "the author wrote zero" from "the author wrote nothing". For five of the six members this is harmless, because their default is 0 as well. For time it is not, because its default is 1000.

Take the row value "1,0,0,0,-600,". The trailing comma makes the sixth field empty, so the row passes the check for six fields. Under the present lines the picture gets type 1, y2 -600 and time 0. With the new lines the first five values are the same, but the empty sixth field is passed over and time stays at 1000. The value "1,0,0,0,-600,fast" goes the same way: time is 0 today and 1000 afterwards.

The result today is also inconsistent. If the same author drops the trailing comma, the row has five fields, is ignored as a whole, and time stays at 1000. One comma therefore decides whether the default or a zero is used, although neither row states a time. The gallery mode probably uses time as the length of the pan, so a zero there would likely make the picture jump instead of move. I still have to check that in the gallery code, but the value is wrong for the table whatever its consumer does with it.

The fix is to ask whether a field holds a number before storing it. I add a small predicate, HoldsNumber, which follows the documented reading of ParseInt: leading blanks, an optional sign, then at least one digit. It only decides whether to store, and ParseInt still does the conversion. A field such as "600ms" therefore still gives 600 as before, and very large values still saturate. A lone "-" has no digit after the sign, so it counts as no number.

A shorter fix would be to replace a time of 0 with 1000 after the loop. I reject it because it would also override a row that says 0 on purpose, and the table has no other way to ask for that. Changing what ParseInt returns is not an option either, since it is a shared helper with atoi semantics and its signature has no room to report a missing number. Rejecting the whole row when one field is unusable would throw away five good values because of one blank, which is worse than what happens now.

I keep the rule that only a row of exactly six fields counts. Accepting shorter rows would be a separate decision about the table format, and today those rows deliberately fall back to all defaults. The blank-field rule works inside that check: six fields are still required, but any of them may be left empty. A picture without a parameter row is unaffected, because an empty value splits into one empty item and fails the count check.

The row logic moves into its own function, ReadCgParameters, because the loop body in ParseCgTable is already nested and would gain another condition. The order of the fields becomes a constant array of pointers to members, kCgParameters, next to the byte limits. The required field count then comes from the size of that array, so the literal 6 no longer has to agree in two places. The array needs the standard array header. The function takes a string_view of the stored value, which is safe because nothing touches the table while the row is being read.

For callers, the only stored value that can differ is time, and only when the sixth field has no number in it. In the other five positions, skipping the store leaves the same 0 that ParseInt would have written. Neither the signature of ParseCgTable nor the CgImage struct changes, so the gallery mode and the start-up loading need no adjustment. The comment at the top of the file should state the rule, since it describes how the tables are read.

A test should parse a table with one picture per case. An empty sixth field and a word in the sixth field should both give time 1000, with the other five values stored as written. An explicit "0" should still give time 0, and "3000" should give 3000. A row such as "1,,,,-600,3000" should give type 1, y2 -600 and zeros between them, and a five-field row should leave every default in place. The explicit zero matters most, because it separates this fix from one that merely patches zero times.

@@ -2,11 +2,13 @@
  * Reads the gallery, music and scene lists from three key-value tables into ExtrasTables and
  * decides which entries are unlocked. Each parser sizes its list from the table's clamped "count"
  * and fills entry k from the key made of a prefix followed by k. Names are cut to fixed byte
- * limits before they are stored or used as keys.
+ * limits before they are stored or used as keys. The parameter row of a picture sets only the
+ * parameters it gives a number for; the others keep the defaults of CgImage.
  */
 #include "game/persist/ExtrasTables.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "game/base/SjisText.h"
@@ -23,6 +25,16 @@
 constexpr size_t kSceneScriptBytes = 10;
 constexpr size_t kReferenceBytes = 16;
 
+// The members a picture's parameter row sets, in the order of its fields.
+constexpr std::array<int32_t CgImage::*, 6> kCgParameters = {
+    &CgImage::type,
+    &CgImage::x,
+    &CgImage::y,
+    &CgImage::x2,
+    &CgImage::y2,
+    &CgImage::time,
+};
+
 std::string Cut(std::string_view text, size_t bytes)
 {
     return std::string(text.substr(0, SjisPrefixLength(text, bytes)));
@@ -33,6 +45,28 @@
 int Count(CKeyValueTable& table)
 {
     return std::clamp(ParseInt(table.Get("count")), 0, ExtrasTables::kMaxEntries);
+}
+
+// Whether ParseInt finds a number in the text: leading blanks, an optional sign, then at least one
+// digit. ParseInt alone cannot tell, as it gives 0 for "0" and for text without a number alike.
+bool HoldsNumber(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Only a row of exactly six fields is used; any other count leaves the member defaults (type 0,
+// all positions 0, time 1000). Within such a row a field that is blank or holds no number leaves
+// the default of its own member, so a row without a time gives 1000 and not 0.
+void ReadCgParameters(std::string_view row, CgImage& image)
+{
+    const std::vector<std::string_view> fields = CKeyValueTable::SplitList(row);
+    if (fields.size() != kCgParameters.size()) return;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (HoldsNumber(fields[f])) image.*kCgParameters[f] = ParseInt(fields[f]);
+    }
 }
 
 // The first field of key + index, or empty.
@@ -59,14 +93,7 @@
             image.name = Cut(name, kCgNameBytes);
             // Parameters are looked up under the cut name, so two names equal in their first 11
             // bytes share one parameter row.
-            const std::string how = table.Get(image.name);
-            const std::vector<std::string_view> fields = CKeyValueTable::SplitList(how);
-            // Only a row of exactly six fields is used; any other count leaves the member defaults
-            // (type 0, all positions 0, time 1000).
-            if (fields.size() == 6) {
-                int32_t* targets[] = {&image.type, &image.x, &image.y, &image.x2, &image.y2, &image.time};
-                for (size_t f = 0; f < 6; ++f) *targets[f] = ParseInt(fields[f]);
-            }
+            ReadCgParameters(table.Get(image.name), image);
             out.cg[size_t(k)].push_back(std::move(image));
         }
     }
